When memory runs out while a ZIP archive is being opened or one of its entries is being read, the libzip objects in use at that moment are never given back. Reading can leave the entry's open file behind, and opening can leave behind the whole archive together with its source. A program that catches the allocation failure and carries on keeps that memory for the rest of its life. Whatever way opening or reading ends, libzip's objects should be released exactly once. Results for good, damaged and wrongly declared entries must stay as they are.

The code holds three kinds of libzip object as raw pointers: the `zip_t` archive, the `zip_source_t` it is opened from, and the `zip_file_t` for an entry being read. `Handle` already releases the archive in its destructor, but that only helps once the pointer has been stored there. Everywhere else the release is a plain call written on particular paths, so it happens only if control actually reaches that line.

Two statements can leave by another route. In `read`, `data.append` may allocate and can throw `std::bad_alloc` while `file` is open, and then the `zip_fclose` after the loop never runs. In `open`, `std::make_unique<Handle>()` allocates after `zip_open_from_source` has succeeded. If that allocation throws, `archive` is still a bare local pointer, so nobody calls `zip_discard` on it, and the source it has taken over stays allocated as well.

Take an entry that declares 100000 bytes and really holds them. `cap` is 100001, so the first pass asks for 65536 bytes and the second for 34465, of which 34464 arrive. The second `append` makes the string exceed its earlier contents and may have to reallocate. If that allocation fails today, the exception leaves `read` with the `zip_file_t` still open. With an owning pointer, unwinding destroys `file`, which closes it, and the caller receives the same `std::bad_alloc`.

I could wrap the risky statements in `try` and `catch`, release by hand and rethrow. That would repeat the release calls once more and leave the next allocating line just as exposed. Since `Handle` already ties `zip_discard` to a lifetime, the natural step is to extend that idea to all three object types with `std::unique_ptr`. One deleter, `Release`, can serve them all, because the three pointer types are distinct and overload resolution picks the right libzip call. `Handle` then only needs an `ArchivePtr` member, and its own destructor becomes unnecessary.

The source needs the most care, because its ownership depends on the outcome of `zip_open_from_source`. On failure the source is still ours, which the existing comment states, and on success the archive takes it over. So `SourcePtr` must free it in the first case and let go of it in the second. I call `source.release()` directly after the check on `archive`, before anything that can throw. If the release came after `make_unique`, an exception there would free the source once through `SourcePtr` and once more through `zip_discard`, which is worse than the leak.

The `zip_error_t` record does not need an owner of its own. Between `zip_error_init` and the matching `zip_error_fini` there are only libzip calls and pointer checks, none of which throws. The one untidy exit is the empty buffer, which returns after the record is initialised without finishing it. Nothing has been written to the record at that point, so this probably costs nothing in practice, but testing `bytes.empty()` before creating the record makes the pairing hold on all exits. An empty buffer still yields no archive.

In `read`, the `ok` flag exists so that every outcome of the loop passes through the single `zip_fclose`. Once `file` closes itself, that detour has no purpose. A negative result from `zip_fread` can return `std::nullopt` at once, and so can the case where `data.size()` reaches `cap`. The oversized `entry.size` check also loses its separate `zip_fclose`. What remains after the loop is the comparison of `data.size()` with `entry.size`, which still rejects an entry that ends early.

The outcomes for bad entries must not move, above all `larger`. Consider an entry that declares 10 bytes but inflates to 50. `cap` is 11, so the first pass asks for 11 bytes and gets them, and `data.size()` equals `cap`. Today the code clears `ok`, sets `*larger` when the pointer is given, breaks, and returns `std::nullopt` after closing the file. The new code sets `*larger` under the same condition and returns `std::nullopt` directly. A failing read still leaves `*larger` at the `false` it receives at the start, and reading goes on until `zip_fread` returns 0, so a checksum mismatch reported at the end of the stream is still noticed.

`count` and `entry` use the archive pointer as well, so they have to pass `handle_->archive.get()`. Their logic does not change, and the skins archive reader and the visualizer catalogue, which both call `entry` by index, need no adjustment. The new types sit in an unnamed namespace, so they add nothing to the public interface. `file` is a local inside `read`, so it is closed before that call returns and cannot outlive the archive through this code.

Tests should pin down both sides. For ordinary behaviour, I want a good entry larger than 65536 bytes, an empty entry, a bad checksum, and an entry whose header understates its size, with `larger` checked in each case. Opening an empty buffer and a buffer of plain text should both give none, and the second also exercises the path where the source is still ours. For the leak itself, a test can replace `operator new` so that a chosen allocation throws, once in `open` and once in `read`, and run under a leak checker, which would also catch a double free of the source.

@@ -7,11 +7,24 @@
 
 namespace platform::zip {
 
+namespace {
+
+// Gives libzip's objects back on every way out of a function, a throwing allocation
+// included.
+struct Release {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+using ArchivePtr = std::unique_ptr<zip_t, Release>;
+using SourcePtr = std::unique_ptr<zip_source_t, Release>;
+using FilePtr = std::unique_ptr<zip_file_t, Release>;
+
+}  // namespace
+
 struct Archive::Handle {
-  zip_t* archive = nullptr;
-  ~Handle() {
-    if (archive) zip_discard(archive);
-  }
+  ArchivePtr archive;
 };
 
 Archive::Archive(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
@@ -20,36 +33,34 @@
 Archive::~Archive() = default;
 
 std::optional<Archive> Archive::open(std::string_view bytes) {
-  zip_error_t error;
-  zip_error_init(&error);
   // An empty buffer is no archive; libzip would also accept a null data pointer only with
   // a zero length, which says nothing useful.
   if (bytes.empty()) return std::nullopt;
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+  zip_error_t error;
+  zip_error_init(&error);
+  SourcePtr source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
   if (!source) {
     zip_error_fini(&error);
     return std::nullopt;
   }
-  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+  ArchivePtr archive(zip_open_from_source(source.get(), ZIP_RDONLY, &error));
   zip_error_fini(&error);
-  if (!archive) {
-    zip_source_free(source);  // on failure the source is still ours
-    return std::nullopt;
-  }
+  if (!archive) return std::nullopt;  // on failure the source is still ours
+  (void)source.release();  // on success the archive owns it; let go before anything throws
   auto handle = std::make_unique<Handle>();
-  handle->archive = archive;
+  handle->archive = std::move(archive);
   return Archive(std::move(handle));
 }
 
 uint64_t Archive::count() const {
-  zip_int64_t n = zip_get_num_entries(handle_->archive, 0);
+  zip_int64_t n = zip_get_num_entries(handle_->archive.get(), 0);
   return n < 0 ? 0 : uint64_t(n);
 }
 
 std::optional<Entry> Archive::entry(uint64_t index) const {
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat_index(handle_->archive, index, 0, &st) != 0) return std::nullopt;
+  if (zip_stat_index(handle_->archive.get(), index, 0, &st) != 0) return std::nullopt;
   if (!(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE)) return std::nullopt;
   Entry e;
   e.index = index;
@@ -61,36 +72,27 @@
 
 std::optional<std::string> Archive::read(const Entry& entry, bool* larger) const {
   if (larger) *larger = false;
-  zip_file_t* file = zip_fopen_index(handle_->archive, entry.index, 0);
+  FilePtr file(zip_fopen_index(handle_->archive.get(), entry.index, 0));
   if (!file) return std::nullopt;
   // Room for one byte beyond the declared size: producing it shows the header lied.
-  if (entry.size >= uint64_t(SIZE_MAX) / 2) {
-    zip_fclose(file);
-    return std::nullopt;
-  }
+  if (entry.size >= uint64_t(SIZE_MAX) / 2) return std::nullopt;
   const uint64_t cap = entry.size + 1;
   std::string data;
-  bool ok = true;
   char chunk[65536];
   for (;;) {
     // libzip checks the CRC-32 when the stream ends; a mismatch surfaces as a failing
     // read after the data, so read until the end is reported.
     const uint64_t want = std::min<uint64_t>(sizeof chunk, cap - data.size());
-    zip_int64_t n = zip_fread(file, chunk, want);
-    if (n < 0) {
-      ok = false;
-      break;
-    }
+    zip_int64_t n = zip_fread(file.get(), chunk, want);
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     data.append(chunk, size_t(n));
     if (data.size() == cap) {
-      ok = false;  // more than declared
-      if (larger) *larger = true;
-      break;
+      if (larger) *larger = true;  // more than declared
+      return std::nullopt;
     }
   }
-  zip_fclose(file);
-  if (!ok || data.size() != entry.size) return std::nullopt;
+  if (data.size() != entry.size) return std::nullopt;
   return data;
 }
 
